The tip cycle tests read the shown tip from the timer's interval, and that reading can be wrong. The interval survives from one tick to the next, so a tick that never re-arms the timer still reports the previous tip. An interval belonging to no tip is also rounded to some index. A broken cycle could therefore pass. A tick should count as showing a tip only when it re-armed the timer with exactly that tip's stored time. The cases for uneven times, corrected server times, fetching ahead and the button image should rely on this.

The helper `tick()` calls `frame_timer_tip_images` and then derives the index from `images.GetInterval()`, as `(interval - 1500) / 1000`. That is indirect evidence, because a `wxTimer` keeps its last interval after it stops or fires. The number therefore says what the timer was last started with, not whether this particular tick started it. Re-arming is half of what `frame_timer_tip_images` is for, since it shows the next tip and re-arms, so this is the behaviour that the helper should prove.

Suppose that a tick arms the timer with 1500, and that the next tick returns without starting it. Under the present lines the second call still reads 1500, computes 0 and reports tip 0. Where a lone tip is expected to come round again, that is the right answer for a cycle that has stopped. With the new lines the helper stops the timer before the tick and then finds that `IsRunning()` is false, so it returns -1 and the comparison fails.

The arithmetic has a second fault, because integer division truncates towards zero. An interval of 1000 gives -500 / 1000, which is 0, so the one-second minimum reads as the first tip. An interval of 2400 also gives 0, although it is not 1500. The formula also ties the helper to times that follow one fixed pattern. If the times are 7000, 2000 and 30000, a correct tick for the tip at index 1 arms 2000, and the old formula reports 0. The new lookup compares 2000 with the session's stored times and returns 1.

I look the interval up in `session->tip_delay_ms` instead of tightening the formula with a remainder check. The remainder check would catch the odd values, but it would still repeat the pattern of the times in a second place. I also considered reading `tip_next`, but that is the tip for the following tick and says nothing about the timer. Comparing with the `tip_delay_ms` function is tempting as well, yet it would let the function that some of these checks examine also decide what counts as a match. The stored numbers are the independent side of the comparison.

That choice has one consequence. When the stored time is -5, the timer is armed with 1000, which is not the stored time, so the helper returns -1 even though a tip was shown. The comment on `tick()` says so, and the case for corrected times keeps looking at the timer itself instead of the returned index. The lookup also returns the first match, so it relies on distinct times, which the cases that compare the index need to provide.

The corrected-times case has its own blind spot. It ticks once and sees 1000, so only one of its two tips ever goes through the timer. Simply adding a second tick would prove little under the old helper, because 1000 would still be there from the first. Once the helper stops the timer beforehand, a second turn is meaningful, provided that the case checks `IsRunning()` as well as the interval. Both of its tips are expected to come out as 1000, so the same two checks serve both turns.

Two other callers throw the result away. The fetch-ahead case states in a comment that its first tick shows tip 1, and everything after it depends on that, so I make it an assertion. It agrees with the cycle check just above, whose sequence starts with 1. The button case puts its picture in `tip_path[0]` and then inspects the bitmap, so it should also confirm that the tick showed tip 0 and re-armed the timer.

The uneven times deserve a case of their own, with the sequence 1, 2, 0, 1 so that it wraps once and returns to a tip already seen. Checking the interval beside the index makes a failure readable, because it shows which time was armed. Stopping the timer first should not disturb the program, since a fixture's first tick probably already starts from a timer that is not running.

@@ -31,12 +31,21 @@
         images.Stop();
         fetch.Stop();
     }
-    // Runs one tick and returns the index of the tip it showed, read from
-    // the display time it re-armed with.
+    // Runs one tick and returns the index of the tip it showed: the one whose
+    // stored display time the tick re-armed the timer with. -1 when the tick
+    // did not re-arm, or did so with a time that no tip has stored (as for a
+    // tip whose time was raised to one second).
     int tick()
     {
+        images.Stop(); // the interval alone would outlive the tick that set it
         frame_timer_tip_images(state.session.get());
-        return (images.GetInterval() - 1500) / 1000;
+        if (!images.IsRunning())
+            return -1;
+        const session_info* s = state.session.get();
+        for (int i = 0; i < s->tip_count; i++)
+            if (images.GetInterval() == s->tip_delay_ms[i])
+                return i;
+        return -1;
     }
 };
 
@@ -56,10 +65,23 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0, 1}), shown);
 }
 
+TEST(TipCycle, EachTickArmsTheTimerWithTheShownTipsOwnTime)
+{
+    const int times[] = {7000, 2000, 30000};
+    tip_fixture tips(3);
+    for (int i = 0; i < 3; i++)
+        tips.state.session->tip_delay_ms[i] = times[i];
+    for (int tip : {1, 2, 0, 1}) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(tip, tips.tick());
+        EXPECT_EQ(times[tip], tips.images.GetInterval());
+    }
+}
+
 TEST(TipCycle, TheNextImageIsFetchedAheadOfItsTurn)
 {
     tip_fixture three(3);
-    three.tick(); // shows tip 1, tip 2 has no file yet
+    ASSERT_EQ(1, three.tick()); // tip 2 has no file yet
     EXPECT_TRUE(three.fetch.IsRunning());
     EXPECT_EQ(1, three.fetch.GetInterval());
     // A tip without an address has nothing to fetch: it stays without a
@@ -79,8 +101,13 @@
     tips.state.session->tip_delay_ms[1] = -5;
     EXPECT_EQ(1000, tip_delay_ms(tips.state.session.get(), 0));
     EXPECT_EQ(1000, tip_delay_ms(tips.state.session.get(), 1));
-    tips.tick();
-    EXPECT_EQ(1000, tips.images.GetInterval());
+    // Both tips take their turn on the timer: tip 1 first, then tip 0.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        tips.tick();
+        EXPECT_TRUE(tips.images.IsRunning());
+        EXPECT_EQ(1000, tips.images.GetInterval());
+    }
 }
 
 TEST(TipCycle, AnImageIsScaledWhenItsMarginIsOutsideSixToTwelve)
@@ -108,7 +135,7 @@
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
         strcpy(tips.state.session->tip_path[0], path.c_str());
         tips.state.session->tip_button = button;
-        tips.tick();
+        EXPECT_EQ(0, tips.tick());
         wxBitmap shown = button->GetBitmap();
         ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(margin == 15 ? client.x - 12 : client.x - 20, shown.GetWidth());
